Setting an edit box's mouse wheel range follows one rule for integers and reals, but only part of that rule is shared. Each version of EditSetMouseWheel separately stores the narrowed limits as the box's own range and marks its ends as set, so the two can drift apart. Keep the whole rule in one place, with identical results for callers.

WheelLimits narrows the given wheel range to the range the box already has, but it stops halfway through the job. It hands back low, high and a valid flag, and its comment says the result is "stored as the box's range afterwards". That storing is left to the two EditSetMouseWheel overloads. Each declares valid, passes six arguments plus the flag, then writes the box's minimum and maximum and ORs valid into hasMin and hasMax. These steps are the same in both overloads except for the int or double fields, so a correction to one could easily miss the other.

WheelLimits also does work that has no effect. It sets boxMin to 0 when hasMin is false and boxMax to 0 when hasMax is false. However, boxMin is read only in a condition that starts with hasMin, and boxMax only in one that starts with hasMax. The zeroes are therefore never used, and both lines can go.

I let WheelLimits take the block itself, with references to the two range fields that match T. It then reads hasMin and hasMax from the block, narrows low and high, stores them in the range fields and updates the flags. The valid flag becomes a local constant. Merging the two overloads into one template would go further, but they also differ in step fields, wheel limit fields, the wheel switch they turn off and floatsOnly. Passing all of those in would be harder to read than two short lambdas, so those assignments stay where they are. The real overload still leaves minInt and maxInt alone, because changing that would alter results.

The order inside the helper matters now that boxMin and boxMax are references into the block. Both comparisons must run before the range fields are overwritten, and hasMin and hasMax must be tested before valid is ORed into them. Otherwise a box without a range would be narrowed to its own unset fields. The callers keep passing their local copies lo and hi, so low and high never alias the range fields. The helper runs inside the same ChangeOnGui callable as before, so the change still happens on the GUI thread.

Take a box with both flags set and an integer range of 10 to 50, given wheel limits of 0 to 100. Present and new lines both give 10 to 50 for the wheel and the box, with both flags still set. With neither flag set and limits of 5 and 5, valid is false, so both store 5 and 5 and leave the flags at 0. A test should pin down these two cases for integers and reals. It should also cover a box with only a minimum of 10: limits of 0 to 100 become 10 to 100, and hasMax becomes 1.

@@ -120,14 +120,17 @@
 namespace {
 
 // The wheel limits: the given range, narrowed to the box's own range where the box has one (and
-// replaced by it where the given range is empty). Stored as the box's range afterwards.
+// replaced by it where the given range is empty). Stored as the box's range too (boxMin and boxMax
+// are e's fields of that type); a given range that is not empty marks both its ends as set.
 template <class T>
-void WheelLimits(bool hasMin, bool hasMax, T boxMin, T boxMax, T& low, T& high, bool& valid) {
-  if (!hasMin) boxMin = 0;
-  if (!hasMax) boxMax = 0;
-  valid = low < high;
-  if (hasMin && (!valid || low < boxMin)) low = boxMin;
-  if (hasMax && (!valid || boxMax < high)) high = boxMax;
+void WheelLimits(stEditBoxData_t& e, T& boxMin, T& boxMax, T& low, T& high) {
+  const bool valid = low < high;
+  if (e.hasMin && (!valid || low < boxMin)) low = boxMin;
+  if (e.hasMax && (!valid || boxMax < high)) high = boxMax;
+  boxMin = low;
+  boxMax = high;
+  e.hasMin |= valid;
+  e.hasMax |= valid;
 }
 
 }  // namespace
@@ -135,18 +138,13 @@
 bool CWinEngine::EditSetMouseWheel(int index, int first, int second, int low, int high) {
   return ChangeOnGui(this, index, [=](stEditBoxData_t& e) {
     int lo = low, hi = high;
-    bool valid = false;
-    WheelLimits<int32_t>(e.hasMin, e.hasMax, e.minInt, e.maxInt, lo, hi, valid);
+    WheelLimits<int32_t>(e, e.minInt, e.maxInt, lo, hi);
     e.floatWheel = 0;
     e.intWheel = first != 0 && second != 0;
     e.intStep1 = first;
     e.intStep2 = second;
     e.intWheelMin = lo;
     e.intWheelMax = hi;
-    e.minInt = lo;
-    e.maxInt = hi;
-    e.hasMin |= valid;
-    e.hasMax |= valid;
     e.numbersOnly = 1;
     e.floatsOnly = 0;
   });
@@ -155,18 +153,13 @@
 bool CWinEngine::EditSetMouseWheel(int index, double first, double second, double low, double high) {
   return ChangeOnGui(this, index, [=](stEditBoxData_t& e) {
     double lo = low, hi = high;
-    bool valid = false;
-    WheelLimits<double>(e.hasMin, e.hasMax, e.minFloat, e.maxFloat, lo, hi, valid);
+    WheelLimits<double>(e, e.minFloat, e.maxFloat, lo, hi);
     e.intWheel = 0;
     e.floatWheel = first != 0 && second != 0;
     e.floatStep1 = first;
     e.floatStep2 = second;
     e.floatWheelMin = lo;
     e.floatWheelMax = hi;
-    e.minFloat = lo;
-    e.maxFloat = hi;
-    e.hasMin |= valid;
-    e.hasMax |= valid;
     e.numbersOnly = 1;
     e.floatsOnly = 1;
   });
